The recognizer double takes -ml N and -sow like the real tool, but the segments it answers with are the same whatever those arguments say. No test can therefore see how the program copes with a sentence broken into short timed pieces. A test should be able to ask, with a control key `wrap=yes`, for segments cut to the -ml length, at word starts only when -sow is given. A key `token_size=N` should make the generated tokens smaller than words, so that -sow makes a difference. Runs that set neither key must answer as they do today.

The Arguments struct has maxLen and splitOnWord, so the double keeps what -ml and -sow say. The list of segments in main, however, comes from segmentsFor(b, duration), which receives the Behaviour and the duration but not the arguments. The maximum length therefore has no way into the segments. A run with -ml 16 -sow and a run without either get the same list.

That matters because -ml is an argument that changes the shape of the answer. One long sentence becomes several short ones, the times of each piece have to come from the tokens inside it, and the number of segment lines grows. A program that passes -ml relies on all of that, and today a test can check only that the argument was passed, or write the already cut pieces by hand as segment= lines. Handwritten pieces do not react to the number the program chooses.

The simplest step would be to honour -ml whenever it is given. I decide against that. Tests that already pass -ml probably compare segment lines or output files with the uncut texts, and they would start to fail although nothing in the program has changed. The double is already steered by key=value lines, so a key that is off by default fits its design. I call it wrap, and without it the list goes through untouched.

The next question is where a segment may be cut. I do not want to cut the text string at arbitrary positions, because a cut also needs a time, and only tokens have times. tokensOf already supplies tokens for any segment: the ones given by token= keys, or otherwise "[_BEG_]", one token per blank-led word spread evenly, and "[_TT_n]". Cutting between these tokens gives each piece its text and its times from the same source.

The rule is then short. I walk through the tokens and collect them into a piece. When the piece already has text and the next token would take it beyond the limit, I close the piece before that token. With -sow the cut is allowed only if the token begins with a blank; without it, any token will do. A token is never divided, so a token longer than the limit makes a piece that is too long on its own. I count in bytes, which is what std::string::size gives, and I say so in the key's description.

For the times, a closed piece ends where the next token starts, and the next piece starts at that same moment. The first piece keeps the segment's start and the last one keeps its end. The pieces therefore cover exactly the span of the segment, with no gap and no overlap introduced by the cut.

The marks need separate care. "[_BEG_]" and "[_TT_n]" are tokens but not part of the text, so they must not count towards the length or turn up in a piece's text. I recognise them by their "[_" beginning and "]" end and put them in the piece that is open at that point. The begin mark thus stays with the first piece and the closing mark with the last one.

With whole words as generated tokens, -sow would make almost no difference. Every generated token except possibly the first one begins with a blank, so both forms cut at the same places. A test could still spell out smaller tokens by hand with token= keys, but only for segments that it also spells out. That is why I add a second key, token_size, which divides each word into tokens of at most N bytes. Zero, the default, keeps one token per word. The tokens of a segment are still spread evenly over it, now counted in the smaller pieces.

Here is the default first sentence with a duration of 10 seconds and -ml 16 -sow. " Hello from the recognizer double." runs from 0 to 5 seconds and has five words, so each word takes one second. Today this is one segment line. With wrap=yes, " Hello from the" has 15 bytes, and " recognizer" would bring it to 26, so the first piece is cut at 3 seconds. " recognizer" with " double." would be 19 bytes, so a second cut follows at 4 seconds. The result is three pieces, 0 to 3, 3 to 4 and 4 to 5. A sentence " Second segment." has exactly 16 bytes and stays whole, because the comparison is strictly greater.

The second key shows in a segment " Hello from" from 0 to 4 seconds with token_size=4 and -ml 5. The tokens are " Hel", "lo", " fro" and "m", one second each. Without -sow the pieces are " Hel", "lo" and " from", with cuts at 1 and 2 seconds. With -sow the cut before "lo" is not allowed, so " Hello" stays whole with 6 bytes, and " from" follows at 2 seconds. The over-long piece is intended: with -sow the word counts for more than the limit.

Because token_size counts bytes, it can divide a multi-byte character, and without -sow a cut may then fall inside that character. I keep this on purpose. The comment on Token already allows half a character, and broken UTF-8 at a piece border is a case that a test may well want. With -sow it cannot happen between generated tokens, since only tokens that begin with a blank open a new piece.

If nothing is cut, I return the original segment rather than a rebuilt one. That keeps a segment's own text even when its token= keys spell something slightly different. Once a segment is cut, the pieces take their text from the tokens, because there is no other reliable way to assign it, and the description of wrap states this. An empty token text must also be safe, so I test for the leading blank with rfind instead of reading the first character. A zero or negative maxLen leaves the list alone.

The wrapping belongs in main, where the segments are made, so that the printed lines and the output files are built from the same list. With delay_ms the pause then applies to each piece, since the loop over segments simply sees more of them. writeJson asks tokensOf again, and a cut piece carries its own tokens, which come back as they are. An uncut segment is tokenised anew, so that call has to pass the same token size, otherwise the JSON would show whole words beside smaller tokens.

Tests should pin down the two examples above, including the 16-byte sentence that stays whole at -ml 16. They should also check that wrap=yes without -ml changes nothing, that -ml without wrap=yes changes nothing, and that with -ojf the tokens of the pieces, put together, are the tokens of the uncut segment. The comments on maxLen and splitOnWord should say that they take effect only with the key, so that the next reader does not expect -ml to work by itself.

@@ -51,6 +51,15 @@
 //                          multi-byte character can be cut across two tokens, "\\" for "\").
 //                          A segment without token= keys gets "[_BEG_]", one token per blank-led
 //                          word spread evenly over the segment, and "[_TT_n]".
+//   token_size=N           the tokens made for a segment without token= keys hold at most N bytes
+//                          of their word each (a multi-byte character may be cut across two of
+//                          them); 0 (default): one token per word
+//   wrap=yes|no            yes: -ml N cuts a segment before each token that would take its text
+//                          beyond N bytes, with -sow only before tokens that begin with a blank.
+//                          A token is never divided, so one that is too long makes a piece that
+//                          is too long. A piece has the times and the text of its tokens, and
+//                          every piece counts as a segment for the keys and outputs above.
+//                          no (default): -ml and -sow are taken, but change nothing
 //   crash=yes              die from SIGSEGV after the duration line, on every run
 //   json=normal|broken     broken: the -ojf file holds text that is not JSON
 //   crash_without_ng=yes   die from SIGSEGV after the duration line unless -ng was given (a
@@ -118,15 +127,17 @@
     long long floodWidth = 0;
     std::string floodDone;
     bool noSpeech = false;
+    bool wrap = false;
+    int tokenSize = 0; // bytes in a generated token; 0: whole words
 };
 
 struct Arguments {
     std::string model;
     std::string input;
     std::string language = "en";
-    int maxLen = 0;
+    int maxLen = 0;  // -ml: used with wrap=yes only
     int threads = 0; // -t: taken like the real tool's, not used
-    bool splitOnWord = false;
+    bool splitOnWord = false; // -sow: used with wrap=yes only
     std::vector<std::string> formats;
     std::optional<std::string> outputBase;
     bool noGpu = false;
@@ -244,6 +255,10 @@
             b.segments.back().tokens.push_back({toSeconds(value.substr(0, c1)),
                                                 toSeconds(value.substr(c1 + 1, c2 - c1 - 1)),
                                                 unescapeBytes(value.substr(c2 + 1))});
+        } else if (key == "token_size") {
+            b.tokenSize = std::atoi(value.c_str());
+        } else if (key == "wrap") {
+            b.wrap = yes(value);
         } else if (key == "crash") {
             b.crashAlways = yes(value);
         } else if (key == "json") {
@@ -443,7 +458,9 @@
     return std::llround(seconds * 100);
 }
 
-std::vector<Token> tokensOf(const Segment& s) {
+// The tokens given for the segment, or else ones made from its text: a token per blank-led word,
+// or several of at most tokenSize bytes when that is above 0.
+std::vector<Token> tokensOf(const Segment& s, int tokenSize) {
     if (!s.tokens.empty())
         return s.tokens;
     std::vector<std::string> words;
@@ -452,7 +469,10 @@
         std::size_t j = s.text.find(' ', i + 1);
         if (j == std::string::npos)
             j = s.text.size();
-        words.push_back(s.text.substr(i, j - i));
+        const std::string word = s.text.substr(i, j - i);
+        const std::size_t size = tokenSize > 0 ? std::size_t(tokenSize) : word.size();
+        for (std::size_t k = 0; k < word.size(); k += size)
+            words.push_back(word.substr(k, size));
         i = j;
     }
     std::vector<Token> tokens{{s.start, s.start, "[_BEG_]"}};
@@ -461,6 +481,55 @@
         tokens.push_back({s.start + step * double(w), s.start + step * double(w + 1), words[w]});
     tokens.push_back({s.end, s.end, "[_TT_" + std::to_string(centi(s.end - s.start)) + "]"});
     return tokens;
+}
+
+// "[_BEG_]" and "[_TT_n]" are tokens of a segment, but no part of its text.
+bool isMark(const Token& t) {
+    return t.text.rfind("[_", 0) == 0 && t.text.back() == ']';
+}
+
+// Cuts a segment before each token that would take the text beyond maxLen bytes, with splitOnWord
+// only before tokens that begin with a blank. The pieces follow each other without a gap: one
+// ends where the first token of the next one starts. Marks stay in the piece they are met in.
+std::vector<Segment> wrapSegment(const Segment& s, int maxLen, bool splitOnWord, int tokenSize) {
+    const std::size_t limit = std::size_t(maxLen);
+    const std::vector<Token> tokens = tokensOf(s, tokenSize);
+    std::vector<Segment> pieces;
+    Segment piece{s.start, s.end, ""};
+    for (const Token& t : tokens) {
+        if (isMark(t)) {
+            piece.tokens.push_back(t);
+            continue;
+        }
+        const bool tooLong = !piece.text.empty() && piece.text.size() + t.text.size() > limit;
+        const bool mayCut = !splitOnWord || t.text.rfind(' ', 0) == 0;
+        if (tooLong && mayCut) {
+            piece.end = t.start;
+            pieces.push_back(piece);
+            piece = Segment{t.start, s.end, ""};
+        }
+        piece.text += t.text;
+        piece.tokens.push_back(t);
+    }
+    // Nothing to cut: the segment keeps its own text, whatever its token= keys spell.
+    if (pieces.empty())
+        return {s};
+    pieces.push_back(piece);
+    return pieces;
+}
+
+// What -ml and -sow make of the segments with wrap=yes; otherwise they stay as they are.
+std::vector<Segment> wrapSegments(const std::vector<Segment>& segments, const Arguments& a,
+                                  const Behaviour& b) {
+    if (!b.wrap || a.maxLen <= 0)
+        return segments;
+    std::vector<Segment> list;
+    for (const auto& s : segments) {
+        const std::vector<Segment> pieces =
+            wrapSegment(s, a.maxLen, a.splitOnWord, b.tokenSize);
+        list.insert(list.end(), pieces.begin(), pieces.end());
+    }
+    return list;
 }
 
 // The layout of the recognizer's -ojf file: tab indents, one key per line, times as
@@ -507,7 +576,7 @@
         out << "\t\t\t\"text\": " << jsonString(s.text) << (a.jsonFull ? ",\n" : "\n");
         if (a.jsonFull) {
             out << "\t\t\t\"tokens\": [\n";
-            const std::vector<Token> tokens = tokensOf(s);
+            const std::vector<Token> tokens = tokensOf(s, b.tokenSize);
             for (std::size_t j = 0; j < tokens.size(); ++j) {
                 const Token& t = tokens[j];
                 out << "\t\t\t\t{\n\t\t\t\t\t\"text\": " << jsonString(t.text) << ",\n";
@@ -645,7 +714,8 @@
         std::this_thread::sleep_for(std::chrono::minutes(1));
     }
 
-    const std::vector<Segment> segments = segmentsFor(b, duration);
+    // Cut here, so that the console lines and every output file show the same pieces.
+    const std::vector<Segment> segments = wrapSegments(segmentsFor(b, duration), args, b);
     for (const auto& s : segments) {
         if (b.delayMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(b.delayMs));
